The extraction memory test uses one 64 MiB entry of zeros. Zeros deflate to roughly a thousandth of their size, so the compressed data is itself smaller than the 256 KiB heap limit. A reader that loaded an entry's whole compressed data at once could still pass, although extraction is meant to run in bounded memory. Please also cover an entry that does not compress, holding it to the same heap limits and checking the extracted bytes. The test should make sure that this archive is really larger than the limit. The existing 64 MiB case must keep its name and its checks.

The test builds an archive from a 64 MiB vector of zeros, opens it through a `MemorySource`, and records `gLive` before it calls `Extract`. Afterwards it checks that the peak rose by more than 32 KiB and by less than 256 KiB, and that `gLive` is back at its earlier value. This is a good measurement of the output side, because a reader that collected the inflated data would need 64 MiB and fail at once.

The input side is different. Deflate's best case is about 1032 to 1, since a match of 258 bytes costs at least two bits. For 67108864 zero bytes this gives about 65000 bytes of compressed data, which is about a quarter of the 256 KiB limit. The entry is therefore large only after inflation, and what the reader takes from the source is small whatever it does with it.

Suppose the reader allocated a buffer for the whole compressed data before inflating. With the zeros entry that buffer adds about 64 KiB to the peak, and the total probably still stays below 256 KiB once the inflate window and an output chunk are included. The present check would then pass although memory grows with the archive. With 16 MiB of data that does not compress, the same buffer needs about 16 MiB, and `EXPECT_LT` fails by a wide margin. `ZipReader.h` promises that an entry is streamed in bounded memory, so a reader that keeps this promise passes both cases.

I need content that deflate cannot shrink, and it has to be the same on every run. `std::mt19937` with its default seed suits this, because the standard fixes its number sequence, so a failure can be reproduced on any platform. A short repeating pattern would not do, because deflate finds repetitions within its window and the entry would shrink again. `std::random_device` would give different data each time and make a failure hard to repeat.

The sink must check this data without keeping a copy of it, as it does now for zeros. Comparing with the original vector would be possible if that vector were allocated before the measurement, but it would keep another large block alive for no benefit. Instead I put the content behind a small `ByteSequence` class that produces one byte after another. The archive is built from one object, and the sink compares against a second object that starts from the same state. The generator's state lies inside the object, and the sink is a local variable, so the comparison itself adds nothing to the counted heap.

One detail in the comparison matters. The present loop evaluates `allZero` first and skips the rest once a mismatch is found, which is harmless for a fixed value. With a sequence, I call `Next()` first so that the sequence advances for each received byte. A mismatch can then never turn back into a match, because the flag is combined with its previous value, and the sequence position always equals the number of bytes received.

Both cases should share the measurement instead of having two copies of it. I split the existing body into `ArchiveOf`, which builds an archive with a single entry, and `ExpectBoundedExtraction`, which opens it, extracts it and checks the heap. The builder's uncompressed vector and writer are local to `ArchiveOf`, so they are gone before `before` is read, just as the inner block guarantees today. The archive bytes stay alive in the caller during the whole measurement, so they are part of `before` and do not count as used.

The 64 MiB case keeps its name, its size and its checks: the total, the content, the lower and upper heap limits, and the return to the starting value. `allZero` becomes `allMatch`, which for `Content::Zeros` compares each byte with 0 as before. The entry's name changes from `zeros.bin` to `entry.bin`, because the builder now serves both kinds of content, and none of the checks depends on that name.

For the new case I choose 16 MiB. This is 64 times the limit, so holding the compressed data in memory cannot go unnoticed, and it spares the test from running deflate at its highest level over another 64 MiB of difficult data. The lower limit of 32 KiB should hold here too, because zlib's inflate probably allocates its usual 32 KiB window plus its state whenever output arrives over several calls.

The new case also needs a check of its own premise. If someone later changed the generator to something compressible, the test would stay green and quietly lose its purpose. I therefore assert that the archive is larger than `kMaxHeap` before the extraction is measured. The archive holds just the one entry and small headers, so its size is a fair measure of the compressed data. Naming the limit once also ensures that this assertion and the peak check use the same value.

I considered requiring equal peaks for two entry sizes, which would be a stricter reading of a fixed memory size. That would tie the test to how zlib and the reader time their allocations, for example whether a small entry needs the window at all. A common upper limit states what matters to a user. The comment at the top should also say that the limit holds however well the entry compresses, and `<random>` and `<vector>` are included directly because the test uses both.

@@ -1,6 +1,6 @@
 // Extracting a large entry needs memory of a fixed size, whatever the entry's
-// size: everything the reader and zlib allocate goes through operator new,
-// which this test program counts.
+// size and however well it compresses: everything the reader and zlib allocate
+// goes through operator new, which this test program counts.
 #include "ZipReader.h"
 #include "ZipWriter.h"
 
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <random>
+#include <vector>
 
 namespace {
 std::atomic<std::size_t> gLive{0};
@@ -60,41 +62,82 @@
 
 namespace {
 
+// The heap an extraction must stay below.
+constexpr std::size_t kMaxHeap = 256u << 10;
+
+enum class Content { Zeros, Noise };
+
+// An entry's bytes, one after another. Each new object starts the same sequence
+// again, so that a sink can check an entry without a copy of it.
+class ByteSequence {
+  public:
+    explicit ByteSequence(Content content) : content_(content) {}
+    unsigned char Next() {
+        if (content_ == Content::Zeros)
+            return 0;
+        return static_cast<unsigned char>(random_() & 0xFF);
+    }
+
+  private:
+    Content content_;
+    std::mt19937 random_;  // default seed: the same numbers in every run
+};
+
 // Checks the data as it streams by and keeps none of it.
-struct ZeroCountingSink : zip::ZipSink {
+struct CheckingSink : zip::ZipSink {
+    explicit CheckingSink(Content content) : expected(content) {}
+    ByteSequence expected;
     std::size_t total = 0;
-    bool allZero = true;
+    bool allMatch = true;
     bool Write(const unsigned char* data, std::size_t size) override {
         for (std::size_t i = 0; i < size; ++i)
-            allZero = allZero && data[i] == 0;
+            allMatch = expected.Next() == data[i] && allMatch;
         total += size;
         return true;
     }
 };
 
-TEST(ZipMemory, A64MiBEntryExtractsInLessThan256KiB) {
-    constexpr std::size_t kSize = 64u << 20;
-    std::vector<unsigned char> archiveBytes;
-    {
-        std::vector<unsigned char> zeros(kSize, 0);
-        zip::ZipWriter writer;
-        writer.Add("zeros.bin", zeros);
-        archiveBytes = writer.Finish();
-    }
+// An archive with a single entry of `size` bytes.
+std::vector<unsigned char> ArchiveOf(Content content, std::size_t size) {
+    ByteSequence sequence(content);
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = sequence.Next();
+    zip::ZipWriter writer;
+    writer.Add("entry.bin", bytes);
+    return writer.Finish();
+}
+
+// Extracts the entry of an archive made by ArchiveOf and checks the heap used.
+void ExpectBoundedExtraction(const std::vector<unsigned char>& archiveBytes, Content content, std::size_t size) {
     zip::MemorySource source(archiveBytes);
     zip::ZipArchive archive;
     ASSERT_EQ(archive.Open(source), zip::ZipError::None);
 
     const std::size_t before = gLive;
     gPeak = before;
-    ZeroCountingSink sink;
+    CheckingSink sink(content);
     ASSERT_EQ(archive.Extract(archive.Entries()[0], sink), zip::ZipError::None);
     const std::size_t used = gPeak - before;
-    EXPECT_EQ(sink.total, kSize);
-    EXPECT_TRUE(sink.allZero);
+    EXPECT_EQ(sink.total, size);
+    EXPECT_TRUE(sink.allMatch);
     EXPECT_GT(used, 32u << 10) << "the counter must see the reader's buffers";
-    EXPECT_LT(used, 256u << 10) << "peak heap during extraction";
+    EXPECT_LT(used, kMaxHeap) << "peak heap during extraction";
     EXPECT_EQ(gLive, before) << "everything freed";
 }
 
+TEST(ZipMemory, A64MiBEntryExtractsInLessThan256KiB) {
+    constexpr std::size_t kSize = 64u << 20;
+    ExpectBoundedExtraction(ArchiveOf(Content::Zeros, kSize), Content::Zeros, kSize);
+}
+
+// The zeros' compressed data would fit the limit as a whole; noise does not
+// shrink, so here the compressed data has to be streamed as well.
+TEST(ZipMemory, A16MiBIncompressibleEntryExtractsInLessThan256KiB) {
+    constexpr std::size_t kSize = 16u << 20;
+    const std::vector<unsigned char> archiveBytes = ArchiveOf(Content::Noise, kSize);
+    ASSERT_GT(archiveBytes.size(), kMaxHeap) << "the compressed data must not fit the limit";
+    ExpectBoundedExtraction(archiveBytes, Content::Noise, kSize);
+}
+
 }  // namespace
